The OutputFile tests write their output through the text stream, and their use of kNewFile stops at a taken name being refused. The C stream, which the serializer uses, and a new page that is actually written are therefore not checked. A regression there could lose an old snapshot or leave half a page on disk without any test failing. Please hold the C stream to the same promises for replacing, failing, abandoning and writing to a full device. Also check that a kNewFile page survives its commit, and disappears when it fails or is abandoned.

OutputFile offers two ways to write: stream(), a std::ostream, and file(), a FILE* meant for the serializer. The tests here go through the first. The abandoned writer does `abandoned.stream() << "never committed"`, and the device test does `out.stream() << std::string(100000, 'x')`. Both check the class well, but they say nothing about bytes that arrive through the C stream.

The second gap is the kNewFile mode. The refusal test opens taken.html under kNewFile, expects "cannot write: File exists", and then checks that the file still holds "x". That covers the case where the mode declines to work. It does not cover a page that is created, written and kept, or one that is created and then has to be removed.

Both gaps matter because they concern real output. The class documents file() as the route for the serializer, so a snapshot probably reaches disk that way. It documents kNewFile as the mode for pages inside a folder that snp has just made. If the C stream were opened on the target itself, or a failed page stayed behind, the damage would be a lost file or a truncated one that looks finished.

Writing through file() differs from writing through stream() in one respect that the tests must respect: the writer has to notice a failed write itself and pass the errno to failed(), after which commit() reports it. I put that rule in one small helper, writeToFile. It calls std::fwrite and, when the count returned is not the size of the text, calls out.failed(errno). Each C stream case then behaves like a correct caller, and the rule is not repeated in every test.

I considered turning the existing cases into value-parameterized tests that run once per stream. The trouble is TempDir, which builds its folder name from the current test's name. A parameterized name contains a slash, so the path would gain an extra level, and the destructor would remove the inner folder and leave the outer one in the system's temporary folder. Changing TempDir is a matter for the shared test support, so plain cases next to the existing ones are the better choice.

The first new test is the C stream replacement. It starts with a target holding "old", writes 200000 NUL bytes followed by one 0xFF byte, and reads the target before commit(), expecting "old" still. After the commit the target must equal the whole body of 200001 bytes, and the folder must hold one entry. I chose NULs because a snapshot is binary, and a path that treated the data as a C string would stop at the first byte. The size is there so that stdio probably flushes some of the data before the check, which gives the check for "old" some force.

For failures, the existing test already expects "cannot write: No space left on device" from one writer. The C stream case writes "partial", records EFBIG and expects "cannot write: File too large". Using a different errno is deliberate: if commit() reported a fixed text, or whatever errno happened to hold at the time, a second ENOSPC case might still pass. With EFBIG the text has to come from the value handed to failed().

The abandoned case gains a second writer in the same block, on new.snp and through writeToFile. Both writers are destroyed without commit(), so neither new.txt nor new.snp may exist afterwards. The folder count that follows still has to be 1, because out.txt is the one file that was there before. That count also covers the temporary files of the C stream writers, so no separate count is needed at this point.

On /dev/full the present lines send 100000 bytes through stream() and get "cannot write: No space left on device". The new case sends the same 100000 bytes through the C stream. Either std::fwrite returns a smaller count, and the helper records the ENOSPC, or the bytes fit in the stdio buffer and the flush in commit() meets the error. The expected text is the same in both cases, so the test does not depend on a buffer size. The comment on the folder count speaks of one failed commit, and with two of them it has to say so.

For kNewFile, the success test opens index.html and checks at once that the name exists and that the folder holds exactly one entry. That is what distinguishes this mode from a replacement: the page is written under its own name, with no temporary file beside it. Checking this immediately after construction is sound, because the refusal of taken.html already comes from the constructor alone, so the exclusive creation happens there. The test then writes 200000 characters, commits, and reads the page after the writer has been destroyed, since the destructor is the part that could wrongly remove it.

The counterpart test covers a page that is not finished. A writer on index.html records ENOSPC and commits, which must give "cannot write: No space left on device" and leave 0 entries. Next, a second writer opens the same name, again under kNewFile, writes through the C stream and is destroyed without a commit, which must again leave 0 entries. Opening the name twice is useful in itself: if the first page were still there, the second constructor would throw "File exists" and the test would fail.

The refusal test also gets a count of the folder's entries. Today it shows that taken.html keeps its byte, but a refused writer that left a stray file next to it would go unnoticed. One entry after the refusals, taken.html itself, rules that out.

I leave standard output alone. The documentation says that "-" maps to stdout and std::cout, but exercising commit() on it inside the test process could interfere with the runner's own output, and a child process would be a fairer place for that check. The C stream cases need `<cstdio>` for std::fwrite and `<cerrno>` for errno, and the comment at the top of the tests should mention both routes and the page mode. All the new expectations rest on the documented contract of OutputFile, so the class itself should need no change.

@@ -4,12 +4,16 @@
  * link survives while the file it points to is rewritten, and a link to a device stays without the
  * device being removed. Folders, and existing names under kNewFile, are refused. Each test uses
  * its own TempDir, so counting the folder's entries shows that no temporary file outlives the
- * writer. Failures are compared by the exact SnpError text.
+ * writer. Failures are compared by the exact SnpError text. The C stream is held to the same
+ * promises as the text stream. A kNewFile page is written under its own name from the start, so
+ * its tests check that it stays once committed and is removed otherwise.
  */
 #include "tools/snp/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "tools/snp/test_support.h"
@@ -37,6 +41,13 @@
   return "no error";
 }
 
+// Writes the text through the C stream. As every writer on file() must, it hands the errno of a
+// short write to failed(), so that commit() reports it.
+void writeToFile(OutputFile& out, const std::string& text) {
+  size_t written = std::fwrite(text.data(), 1, text.size(), out.file());
+  if (written != text.size()) out.failed(errno);
+}
+
 TEST(OutputFile, AFileIsReplacedOnlyOnceWholeAndKeepsItsPermissions) {
   TempDir dir;
   std::string path = dir.file("out.txt");
@@ -58,6 +69,22 @@
   EXPECT_EQ(entryCount(dir.file("")), 1u);
 }
 
+TEST(OutputFile, TheCStreamReplacesAFileOnlyOnceWhole) {
+  TempDir dir;
+  std::string path = dir.file("out.snp");
+  writeBytes(path, {'o', 'l', 'd'});
+  // A snapshot is binary: NULs and bytes above 0x7F must all arrive.
+  std::string body = std::string(200000, '\0') + '\xff';
+  {
+    OutputFile out(path);
+    writeToFile(out, body);
+    EXPECT_EQ(readText(path), "old") << "not touched before the commit";
+    out.commit();
+  }
+  EXPECT_EQ(readText(path), body);
+  EXPECT_EQ(entryCount(dir.file("")), 1u);
+}
+
 TEST(OutputFile, AFailureLeavesTheTargetAndNoTemporaryFile) {
   TempDir dir;
   std::string path = dir.file("out.txt");
@@ -71,13 +98,24 @@
               out.commit();
             }),
             "cannot write: No space left on device");
-  {
-    // Destroyed without commit(), so the new name must not appear at all.
+  EXPECT_EQ(failure([&] {
+              OutputFile out(path);
+              writeToFile(out, "partial");
+              // Not the errno used above, so the text must come from the one recorded here.
+              out.failed(EFBIG);
+              out.commit();
+            }),
+            "cannot write: File too large");
+  {
+    // Destroyed without commit(), so the new names must not appear at all.
     OutputFile abandoned(dir.file("new.txt"));
     abandoned.stream() << "never committed";
+    OutputFile abandonedToo(dir.file("new.snp"));
+    writeToFile(abandonedToo, "never committed");
   }
   EXPECT_EQ(readText(path), "old");
   EXPECT_FALSE(fs::exists(dir.file("new.txt")));
+  EXPECT_FALSE(fs::exists(dir.file("new.snp")));
   EXPECT_EQ(entryCount(dir.file("")), 1u);
 }
 
@@ -112,9 +150,16 @@
               out.commit();
             }),
             "cannot write: No space left on device");
+  // Through the C stream, either the write itself or the flush in commit() meets the error.
+  EXPECT_EQ(failure([&] {
+              OutputFile out(dir.file("full"));
+              writeToFile(out, std::string(100000, 'x'));
+              out.commit();
+            }),
+            "cannot write: No space left on device");
   EXPECT_TRUE(fs::is_symlink(dir.file("full")));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  // Only the link is left in the folder after the failed commit.
+  // Only the link is left in the folder after the two failed commits.
   EXPECT_EQ(entryCount(dir.file("")), 1u);
 }
 
@@ -127,6 +172,43 @@
             "cannot write: File exists");
   // kNewFile refused the existing name without truncating it.
   EXPECT_EQ(readText(dir.file("taken.html")), "x");
+  // The refused writers left nothing of their own beside it.
+  EXPECT_EQ(entryCount(dir.file("")), 1u);
+}
+
+TEST(OutputFile, ANewFileIsWrittenUnderItsOwnNameAndStaysOnceCommitted) {
+  TempDir dir;
+  std::string path = dir.file("index.html");
+  {
+    OutputFile page(path, OutputFile::Mode::kNewFile);
+    // The name is taken from the start, with no temporary file beside it.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(entryCount(dir.file("")), 1u);
+    page.stream() << std::string(200000, 'n');
+    page.commit();
+  }
+  // Read after the destructor has run, which must leave a committed page alone.
+  EXPECT_EQ(readText(path), std::string(200000, 'n'));
+  EXPECT_EQ(entryCount(dir.file("")), 1u);
+}
+
+TEST(OutputFile, AnUnfinishedNewFileIsRemovedAndItsNameIsFreeAgain) {
+  TempDir dir;
+  std::string path = dir.file("index.html");
+  EXPECT_EQ(failure([&] {
+              OutputFile page(path, OutputFile::Mode::kNewFile);
+              page.stream() << "partial";
+              page.failed(ENOSPC);
+              page.commit();
+            }),
+            "cannot write: No space left on device");
+  EXPECT_EQ(entryCount(dir.file("")), 0u) << "after a failed commit";
+  {
+    // kNewFile refuses an existing name, so this also shows that the name was freed.
+    OutputFile abandoned(path, OutputFile::Mode::kNewFile);
+    writeToFile(abandoned, "never committed");
+  }
+  EXPECT_EQ(entryCount(dir.file("")), 0u) << "after an abandoned writer";
 }
 
 }  // namespace
